In the formula graph, four queries look up which filed rows of a column lie inside a read range: listing the formulas in a range, the reach search, the check for marked cells and the latest-emptying search. Each writes its own binary search and its own test against the range's first and last row, and they are not all written the same way. A mistake in one bound would make that query disagree with the others. Please have the row bounds decided in one place, with every answer, visiting order and budget charge staying as it is today.

`eachColumn` does only half of the job its callers need. It picks the columns of a hash that lie within a `Dependencies::Range`, but it hands over each column's full sorted list of rows, whether or not any of them is inside the range. The row bounds `startRow` and `endRow` are left to the callback, so each callback has to repeat the narrowing.

There are four such callbacks. `formulasIn` and `batchIn` start at `std::lower_bound` for `startRow` and test `*r <= range.endRow` on each step. The `marked` lambda in `badIn` uses the same search but looks only at the first hit. `reachOf` works from the other end: it takes `std::upper_bound` for `endRow`, steps back one and compares the result with `startRow`. All four ask the same question, which is which rows lie in the inclusive interval from `startRow` to `endRow`, but a reader has to work that out separately for each one.

The natural home for the answer is `eachColumn`, because it already receives the range and because none of these callbacks wants rows outside it. I could instead add a small helper that narrows a list and have each callback call it. That would remove the repeated searches, but each callback would still have to remember to call the helper, and `reachOf` and `marked` would still need an emptiness test. If `eachColumn` does the narrowing and passes over a column with no row in the range, a callback can rely on receiving at least one row, and the row bounds disappear from all four.

For the type handed over I choose `std::span<const int>`. It refers to the rows in place, so nothing is copied, and it supports both a range-based loop and `back()`. Passing two iterators would also work, but the loops would be clumsier. The only addition this needs is the standard `<span>` header. `Dependencies::Range` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The narrowing takes `std::lower_bound` for `startRow` and then `std::upper_bound` for `endRow`, and the second search begins where the first one ended. That starting point matters for a range whose `startRow` is greater than its `endRow`. Every row from the first result on is then greater than `endRow`, so the second search returns its own starting point and the span is empty. The present callbacks also find nothing in that case, whereas two independent searches over the full list could give an end that lies before the beginning.

Take a column with rows 2, 5 and 9 and a range covering rows 3 to 7. In `reachOf` today, the upper bound points at 9, stepping back gives 5, and 5 is at least 3, so the position of row 5 counts. With the new lines the lower bound points at 5 and the upper bound at 9, so the span holds only 5 and `rows.back()` is 5. For a range covering rows 6 to 8, today's code steps back to 5 and rejects it because it is less than 6. The new code finds both bounds at 9, so the callback does not run for that column and `last` keeps its value.

Passing over an empty column must not change when an iteration stops. Today `formulasIn` and `reachOf` return true for such a column, `marked` returns `!any` with `any` still false, and `batchIn` returns true because `latest` has not changed. All four therefore carry on to the next column, and the new lambda in `eachColumn` does the same by returning true when the span is empty. The choice between probing columns and scanning the hash stays as it is, so columns come in the same order.

`batchIn` needs the most care, because its loop condition also tests `latest != Everything`. That test has to survive, since `latest` can reach `Everything` either when the budget runs out or through the value `m_batchOf` returns. I move it to the end of the loop body, where it returns false at once. `latest` cannot already be `Everything` when the callback starts, because the loop over ranges breaks on that value and a false return stops `eachColumn`. Each row still costs exactly one from `m_budget`, and no row is charged after the search has given up.

The cost is one more binary search for each column with a candidate row. For `marked` and `reachOf` it replaces a single comparison, while the two loops no longer compare every row with `endRow`. Because the search is logarithmic in the length of the column, I accept that in exchange for a single definition of the bounds. The spans stay valid during recursion, since these searches only read the row lists they point into.

No signature changes, so callers of `reach` and `coloursRead` are unaffected. A test should pin down the boundaries through `reach`: a range that ends exactly on a positioned row, one that starts exactly on it, and one that falls between two rows and should give -1 when it holds no formula either. A similar set for `readsBad` and `latestBatch` would cover the other callbacks.

@@ -11,6 +11,7 @@
 #include "FormulaGraph.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Calc1 {
 
@@ -37,9 +38,19 @@
     return int(key >> 32);
 }
 
-// The columns of `rows` within the range, each with its sorted rows.
+// The columns of `rows` that hold a row within the range, each with its rows there, ascending and
+// never empty.
 template <typename F> void eachColumn(const QHash<int, QList<int>>& rows, const Dependencies::Range& range, F&& f)
 {
+    // Narrows a column's sorted rows to startRow..endRow: of rows {2,5,9}, range rows 3..7 leave
+    // {5}. A column left with none is passed over. The second search starts at the first one's
+    // result, so a range that ends before it starts holds nothing.
+    auto within = [&](int column, const QList<int>& list) {
+        const int* const end = list.constData() + list.size();
+        const int* const first = std::lower_bound(list.constData(), end, range.startRow);
+        const int* const last = std::upper_bound(first, end, range.endRow);
+        return first == last || f(column, std::span<const int>(first, last));
+    };
     // Takes the cheaper loop: when the range spans no more columns than the hash holds, it probes
     // each column in order; otherwise it scans the hash, in hash order. For example, columns 2..4
     // against 10 filed columns take three lookups. The callback returning false stops the whole
@@ -47,13 +58,13 @@
     if (range.endColumn - range.startColumn + 1 <= rows.size()) {
         for (int c = range.startColumn; c <= range.endColumn; ++c)
             if (const auto it = rows.constFind(c); it != rows.cend())
-                if (!f(c, *it))
+                if (!within(c, *it))
                     return;
         return;
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (it.key() >= range.startColumn && it.key() <= range.endColumn)
-            if (!f(it.key(), *it))
+            if (!within(it.key(), *it))
                 return;
 }
 
@@ -132,10 +143,9 @@
 // false from `each` stops the visit.
 void FormulaGraph::formulasIn(const Dependencies::Range& range, const std::function<bool(quint64)>& each) const
 {
-    eachColumn(m_formulaRows, range, [&](int column, const QList<int>& rows) {
-        for (auto r = std::lower_bound(rows.cbegin(), rows.cend(), range.startRow);
-             r != rows.cend() && *r <= range.endRow; ++r)
-            if (!each(Dependencies::cellKey(column, *r)))
+    eachColumn(m_formulaRows, range, [&](int column, std::span<const int> rows) {
+        for (int row : rows)
+            if (!each(Dependencies::cellKey(column, row)))
                 return false;
         return true;
     });
@@ -162,13 +172,8 @@
     int last = -1;
     for (const Dependencies::Range& range : n.ranges) {
         // Positions grow down each column: the last cell in the range is the latest.
-        eachColumn(m_cellRows, range, [&](int column, const QList<int>& rows) {
-            // The largest row at or below endRow: with rows {2,5,9} and range rows 3..7,
-            // upper_bound points at 9 and stepping back gives 5, which is at least 3, so row 5's
-            // position counts.
-            auto r = std::upper_bound(rows.cbegin(), rows.cend(), range.endRow);
-            if (r != rows.cbegin() && *(r - 1) >= range.startRow)
-                last = std::max(last, m_positions.value(Dependencies::cellKey(column, *(r - 1))));
+        eachColumn(m_cellRows, range, [&](int column, std::span<const int> rows) {
+            last = std::max(last, m_positions.value(Dependencies::cellKey(column, rows.back())));
             return true;
         });
         // Formulas in the range pass on their own reach; the search stops once one gives
@@ -266,10 +271,9 @@
     // Stops at the first column with a marked row between startRow and endRow.
     auto marked = [](const QHash<int, QList<int>>& rows, const Dependencies::Range& range) {
         bool any = false;
-        eachColumn(rows, range, [&](int, const QList<int>& list) {
-            const auto r = std::lower_bound(list.cbegin(), list.cend(), range.startRow);
-            any = r != list.cend() && *r <= range.endRow;
-            return !any;
+        eachColumn(rows, range, [&](int, std::span<const int>) {
+            any = true;
+            return false;
         });
         return any;
     };
@@ -363,15 +367,16 @@
     for (const Dependencies::Range& range : n.ranges) {
         // Each positioned cell in the range costs one from the walk's budget; when the budget runs
         // out, the answer is Everything.
-        eachColumn(m_cellRows, range, [&](int column, const QList<int>& rows) {
-            for (auto r = std::lower_bound(rows.cbegin(), rows.cend(), range.startRow);
-                 r != rows.cend() && *r <= range.endRow && latest != Everything; ++r) {
+        eachColumn(m_cellRows, range, [&](int column, std::span<const int> rows) {
+            for (int row : rows) {
                 if (--m_budget < 0)
                     latest = Everything;
                 else
-                    latest = std::max(latest, m_batchOf(m_positions.value(Dependencies::cellKey(column, *r))));
+                    latest = std::max(latest, m_batchOf(m_positions.value(Dependencies::cellKey(column, row))));
+                if (latest == Everything)
+                    return false;
             }
-            return latest != Everything;
+            return true;
         });
         formulasIn(range, [&](quint64 other) {
             // Only view 0, the sheet as it is, decides whether a formula was emptied.
